The Deviates tests write the length of a Brownian step as bare numbers, sometimes folded into a sum such as 16u or 13. Say in the code what these numbers stand for and tie them to the buffer's own step length, so a reader need not reverse the arithmetic. The checks must stay as strict as today.

The buffer hands out Gaussians in groups of one Brownian step, and Deviates publishes that length as kPerBrownianStep, which is 9. The tests repeat the value by hand. It appears as the trailing 9 in the argument of expect, as the bound of the loop over gauss, and as the bound of the loop that advances reference past the rest of the group. It is also hidden in two sums: 16u is seven uniforms plus nine Gaussians, and 13 is four uniforms plus nine. The expect argument is the hardest to read, because it also holds a deliberate error of one draw whenever s % 7 is 0.

I use Deviates::kPerBrownianStep directly, since it is public and already defines the group that gaussians() consumes. A local constant equal to 9 would name the number but remain a second copy of it. In the first test I move the announced length into per_step, with a comment on the deliberate error, because the long constant name would otherwise overload the expect call. In the test where the buffer moves, kRounds and kUniforms let the expected consumed() count be built from the same values that drive the loops.

The values do not change. With uniforms equal to 3 and s equal to 7, the present expression gives 3 + 1 + 9 = 13, and per_step gives 3 + 9 + 1 = 13; with s equal to 8 both give 12. The consumed count is 50u * 16u = 800 today and 50 * (7 + 9) = 800 afterwards. I cast that product to uint64_t, the type consumed() returns, so the comparison does not mix signed and unsigned operands. The reseed test still announces 13 draws per step.

No new case is needed, because each assertion keeps its operands and its place in the draw order. The random choices from rng are also untouched, so the trials follow the same sequence. per_step is now computed even when nothing is announced, which is harmless because it draws nothing. If the step length ever changed, these loops and the total would follow it, whereas today the reference generator would fall out of step with the buffer and the failure would look like a wrong deviate.

@@ -102,10 +102,12 @@
     for (int s = 0; s < steps; ++s) {
       const int uniforms = std::uniform_int_distribution<int>(2, 5)(rng);
       const int announced = std::uniform_int_distribution<int>(0, 3)(rng);
-      if (announced > 0 && !d.ready(uniforms)) d.expect(announced, uniforms + (s % 7 == 0 ? 1 : 0) + 9);
+      // One draw too many at every seventh step: a wrong announcement.
+      const int per_step = uniforms + Deviates::kPerBrownianStep + (s % 7 == 0 ? 1 : 0);
+      if (announced > 0 && !d.ready(uniforms)) d.expect(announced, per_step);
       for (int k = 0; k < uniforms; ++k) ASSERT_EQ(d.uniform(), static_cast<double>(ran2(reference)));
       const double* gauss = d.gaussians();
-      for (int k = 0; k < 9; ++k) {
+      for (int k = 0; k < Deviates::kPerBrownianStep; ++k) {
         const double expected = sample(static_cast<double>(ran2(reference)));
         ASSERT_EQ(std::bit_cast<uint64_t>(gauss[k]), std::bit_cast<uint64_t>(expected)) << trial << " " << s;
       }
@@ -127,14 +129,16 @@
   ran2(g);
   ran2(reference);
   Deviates d(g);
-  for (int round = 0; round < 50; ++round) {
+  constexpr int kRounds = 50;
+  constexpr int kUniforms = 7;  // read before the Gaussians of each round
+  for (int round = 0; round < kRounds; ++round) {
     d.draw_ahead(Deviates::kCapacity - 3);  // far more than is consumed
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(d.uniform(), static_cast<double>(ran2(reference)));
+    for (int k = 0; k < kUniforms; ++k) ASSERT_EQ(d.uniform(), static_cast<double>(ran2(reference)));
     const double* gauss = d.gaussians();
     ASSERT_EQ(gauss[0], sample(static_cast<double>(ran2(reference))));
-    for (int k = 1; k < 9; ++k) ran2(reference);
+    for (int k = 1; k < Deviates::kPerBrownianStep; ++k) ran2(reference);
   }
-  EXPECT_EQ(d.consumed(), 50u * 16u);
+  EXPECT_EQ(d.consumed(), static_cast<uint64_t>(kRounds * (kUniforms + Deviates::kPerBrownianStep)));
   d.sync();
   EXPECT_EQ(g, reference);
 }
@@ -145,7 +149,7 @@
     Ran2 g, reference;
     g.idum = reference.idum = seed;
     Deviates d(g);
-    d.expect(2, 13);
+    d.expect(2, 4 + Deviates::kPerBrownianStep);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(d.uniform(), static_cast<double>(ran2(reference))) << seed;
     d.sync();
     EXPECT_EQ(g, reference);
